When a pinned checkpoint no longer matches the golden file, CheckpointsArePinnedBitForBit shows two long lines of hexadecimal words and leaves the reader to find out what moved. If the number of checkpoints differs, it shows two counts. A failure should name the scenario, the time, the output with its unit, the old and new values and the size of the change, and should name checkpoints that are new or gone. Regenerating with CORVANTA_UPDATE_GOLDEN=1 should print the same summary and must fail when the file cannot be written. The golden format and the strictness of the comparison stay as they are.

The checkpoint test compares each golden line with the line produced by the current run, using EXPECT_EQ on two strings. A line is a scenario name, a step number and one sixteen-digit hexadecimal word per output. That is the right thing to store, because it pins every bit, but it is a poor thing to read. When the comparison fails, the reader has to find the differing word, count columns to learn which output it is, and decode two bit patterns.

Take a checkpoint of corner-left at step 500 whose LongitudinalSpeed was 10 and becomes the next larger double. Today the failure shows two lines that differ in one digit, 4024000000000000 against 4024000000000001. Nothing says that this is rounding noise rather than a different vehicle. With the new text the same failure adds "corner-left at 0.0500 s: LongitudinalSpeed [m/s] 10 -> 10.000000000000002 (change 1.78e-15, 1 ulp)". That tells the reader at once which kind of change it is.

The count check has a similar weakness. ASSERT_EQ on the two sizes stops the test with two numbers, and no line is compared after it. If someone adds a scenario and forgets to regenerate, the output does not say which scenario is unknown to the file. The lines themselves carry the scenario and the step, so a report can match on those two and name what is new and what is gone.

The regeneration path has a real fault as well as a readability problem. It opens an ofstream, writes to it and then skips with the message "golden file rewritten", without ever looking at the state of the stream. On a read-only checkout nothing is written and the message still claims success. I close the stream first, so that a failure while flushing counts too, and then assert on it before the skip.

Regeneration is also the moment at which a person is asked to review what changed, and the only material for that review is hexadecimal. So I read the previous file before the ofstream truncates it, compare it with the new checkpoints and print the result to stdout. If the old file is missing, reading gives an empty list and each checkpoint is reported as new, so creating the file from scratch still works. I close the input stream before opening the same path for writing, since some platforms object to both being open.

I considered comparing parsed numbers instead of text, or matching golden lines by scenario and step in the check itself. Both would quietly weaken the test. Parsing would accept the same value written in another way, and matching by key would accept a reordered file. I therefore keep the size assertion and the string comparison by position exactly as they are, and attach the explanation only as the failure message. Whatever passes today passes afterwards, and whatever fails today still fails.

Adding a decimal copy of the values to the golden file would be another way to make it readable. It would change the stored format, force a regeneration for no change of behaviour and create two representations that can disagree. Decoding at the moment of failure costs nothing when the test passes, because the streamed message of a gtest assertion is evaluated only when the assertion fails.

The names and units of the columns come from CORVANTA_OUTPUT_FIELDS, the list in the public header that also declares the output record. The checkpoint line writes the record as consecutive doubles, so the field order of that list is the column order. A second handwritten list of names here could drift from the record. The unit goes in brackets after the name because TipOverIndicator has the unit "1", which would read as a value if it stood next to the numbers.

The size of a change needs both an absolute difference and a distance in representable doubles. A difference of 1e-9 is large for a heading that should be exactly zero and tiny for a position of a hundred metres. For two values of the same sign the distance is the difference of their magnitudes taken as integers. For opposite signs it is the sum of the two magnitudes, which still fits in 64 unsigned bits, whereas a signed subtraction could overflow.

Two kinds of value need care. Minus zero and plus zero have different bits, so the comparison rejects them, yet their distance is zero. Printing with %.17g keeps the sign, so the text reads "0 -> -0 (change -0, 0 ulp)", and the reader sees why it failed. A NaN has no meaningful distance to anything, so for a NaN on either side I print the two values and leave the parenthesis out.

The golden file can also be damaged by hand or by a merge. A line with a missing column cannot be parsed, and the report then quotes that line instead of inventing values. A checkpoint that occurs twice in the file is named as pinned twice, since otherwise the size check could fail with an empty explanation. If a line at some position belongs to another scenario or step, the report says which checkpoint the file has there and which one the run has, because comparing the outputs of two different moments would only mislead.

Reading the file is now needed in two places, the normal comparison and the regeneration, so it becomes one helper that takes a stream. It keeps the present rule, which skips empty lines and lines starting with '#'. Taking a std::istream rather than a path also lets a test feed it text directly. The literal header that regeneration writes is left alone, and so is the order in which the checkpoints are written.

The reporting code runs mostly when something else is broken, so it needs tests of its own or a mistake in it would surface at the worst time. These tests use made-up samples and do not run the model, so they cannot depend on its numbers. They also must not be added to the scenario list, because each entry there becomes checkpoints that the golden file would have to contain.

The tests should pin the exact text for a change of one ulp and for a sign change of zero, and the absence of a distance for NaN. They should also cover a new, a missing, a repeated, a misplaced and a truncated checkpoint, and identical lists, which must give an empty report. For the distance, the useful cases are the two zeros, the smallest subnormals on either side of zero, which are 2 apart, and 1.0 to 2.0, which is 2 to the power 52. The write failure I leave to the assertion itself, because provoking it would mean pointing the test at another path.

@@ -3,10 +3,13 @@
 //
 // The pinned values live in tests/data/regression/golden.txt.  After an intended change
 // of behaviour, regenerate them with CORVANTA_UPDATE_GOLDEN=1 and review the difference.
+// A failing comparison and a regeneration both spell out which output of which scenario
+// moved, when and by how much, so that nobody has to decode the hexadecimal words.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,15 @@
 // One step is 0.0001 s, matching the (k + 1) × 0.0001 times below.
 constexpr int kStepsPerSecond = 10000;
 
+// The columns of a checkpoint line after scenario and step: the outputs in field order.
+struct Column {
+  const char *name;
+  const char *unit;
+};
+#define CORVANTA_GOLDEN_COLUMN(name, unit, meaning) {#name, unit},
+constexpr Column kColumns[] = {CORVANTA_OUTPUT_FIELDS(CORVANTA_GOLDEN_COLUMN)};
+#undef CORVANTA_GOLDEN_COLUMN
+
 // A snapshot taken after the given number of steps. It holds the elapsed time, a copy of the
 // outputs and the gear engaged then.
 struct Sample {
@@ -51,6 +63,13 @@
   // Sample i lies at (i + 1) × 0.01 s.
   std::vector<Sample> samples;                         // after every 100th step
   std::vector<std::pair<double, double>> gearChanges;  // (time, speed) of each change of the engaged gear
+};
+
+// A checkpoint line of the golden file, taken apart.
+struct Checkpoint {
+  std::string scenario;
+  int step = 0;
+  std::uint64_t bits[CORVANTA_NUM_OUTPUTS] = {};
 };
 
 // The handle is cast to Corvanta so the engaged gear can be read from B.Gear, which the outputs do
@@ -146,6 +165,18 @@
   return length;
 }
 
+// Distance of two numbers in representable doubles: neighbours are 1 apart, -0.0 and +0.0
+// are 0 apart. Meaningless for NaN.
+std::uint64_t ulpsBetween(double a, double b) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t magnitudeA = bitsOf(a) & ~kSignBit;
+  const std::uint64_t magnitudeB = bitsOf(b) & ~kSignBit;
+  if ((bitsOf(a) & kSignBit) != (bitsOf(b) & kSignBit)) {
+    return magnitudeA + magnitudeB;
+  }
+  return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
 // Prints a summary to stdout for inspection; it checks nothing.
 void report(const std::string &name, const Trajectory &run) {
   const Sample &last = run.samples.back();
@@ -265,6 +296,53 @@
   return buffer;
 }
 
+// Reads back what checkpointLine writes; false when a column is missing, malformed or left over.
+bool parseCheckpoint(const std::string &line, Checkpoint *out) {
+  std::istringstream in(line);
+  in >> out->scenario >> out->step >> std::hex;
+  for (std::uint64_t &bits : out->bits) {
+    in >> bits;
+  }
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+// "scenario step", the part of a checkpoint line that identifies it.
+std::string checkpointKey(const std::string &line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Explains two differing checkpoint lines, one text line per output that moved. The actual line
+// comes from checkpointLine, so an unreadable one is the golden file's.
+std::string describeMismatch(const std::string &expected, const std::string &actual) {
+  Checkpoint was;
+  Checkpoint now;
+  if (!parseCheckpoint(expected, &was) || !parseCheckpoint(actual, &now)) {
+    return "  not a checkpoint line: " + expected + "\n";
+  }
+  if (was.scenario != now.scenario || was.step != now.step) {
+    return "  golden file has " + checkpointKey(expected) + ", this run has " + checkpointKey(actual) + "\n";
+  }
+  std::string text;
+  for (int k = 0; k < CORVANTA_NUM_OUTPUTS; ++k) {
+    if (was.bits[k] == now.bits[k]) {
+      continue;
+    }
+    const double from = fromBits(was.bits[k]);
+    const double to = fromBits(now.bits[k]);
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "  %s at %.4f s: %s [%s] %.17g -> %.17g", now.scenario.c_str(),
+                  now.step / static_cast<double>(kStepsPerSecond), kColumns[k].name, kColumns[k].unit, from, to);
+    text += buffer;
+    if (!std::isnan(from) && !std::isnan(to)) {
+      std::snprintf(buffer, sizeof buffer, " (change %.3g, %" PRIu64 " ulp)", to - from, ulpsBetween(from, to));
+      text += buffer;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> checkpoints() {
   std::vector<std::string> lines;
   for (const Scenario &scenario : scenarios()) {
@@ -279,33 +357,118 @@
   return lines;
 }
 
+// Explains how two lists of checkpoint lines differ, matching them by scenario and step; empty
+// when they hold the same lines. The order of the lines is not looked at.
+std::string describeChanges(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::string text;
+  std::map<std::string, std::string> pinned;
+  for (const std::string &line : expected) {
+    if (!pinned.emplace(checkpointKey(line), line).second) {
+      text += "  pinned twice: " + checkpointKey(line) + "\n";
+    }
+  }
+  for (const std::string &line : actual) {
+    const auto found = pinned.find(checkpointKey(line));
+    if (found == pinned.end()) {
+      text += "  new checkpoint: " + checkpointKey(line) + "\n";
+      continue;
+    }
+    if (found->second != line) {
+      text += describeMismatch(found->second, line);
+    }
+    pinned.erase(found);
+  }
+  for (const auto &left : pinned) {
+    text += "  checkpoint gone: " + left.first + "\n";
+  }
+  return text;
+}
+
+// The checkpoint lines of a golden file, without comments and empty lines.
+std::vector<std::string> goldenLines(std::istream &in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(Scenario, CheckpointsArePinnedBitForBit) {
   const std::vector<std::string> actual = checkpoints();
   const char *update = std::getenv("CORVANTA_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file, and it is written in place.
   if (update != nullptr && std::string(update) == "1") {
+    // The previous values are read before the file is truncated; a missing file has none.
+    std::ifstream old(CORVANTA_GOLDEN_FILE);
+    const std::string changes = describeChanges(goldenLines(old), actual);
+    old.close();
     std::ofstream out(CORVANTA_GOLDEN_FILE);
     out << "# scenario step PositionX PositionY Heading LongitudinalSpeed PitchAngle RollAngle TipOverIndicator\n";
     for (const std::string &line : actual) {
       out << line << "\n";
     }
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << CORVANTA_GOLDEN_FILE;
+    std::printf("changes against the previous golden file:\n%s", changes.empty() ? "  none\n" : changes.c_str());
     GTEST_SKIP() << "golden file rewritten: " << CORVANTA_GOLDEN_FILE;
   }
   std::ifstream in(CORVANTA_GOLDEN_FILE);
   ASSERT_TRUE(in) << "missing " << CORVANTA_GOLDEN_FILE;
-  std::vector<std::string> expected;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') {
-      expected.push_back(line);
-    }
-  }
+  const std::vector<std::string> expected = goldenLines(in);
   // Lines are matched by position, so the order and number of scenarios and checkpoints must match
   // the file.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << "\n" << describeChanges(expected, actual);
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_EQ(expected[k], actual[k]);
-  }
+    EXPECT_EQ(expected[k], actual[k]) << "\n" << describeMismatch(expected[k], actual[k]);
+  }
+}
+
+// A made-up sample for the tests of the mismatch text; the other outputs are zero.
+Sample madeUpSample(int step, double speed) {
+  Sample sample{};
+  sample.step = step;
+  sample.y.LongitudinalSpeed = speed;
+  return sample;
+}
+
+TEST(Scenario, MismatchTextNamesTheOutputAndTheSizeOfTheChange) {
+  const std::string pinned = checkpointLine("corner-left", madeUpSample(500, 10.0));
+  const Sample moved = madeUpSample(500, std::nextafter(10.0, 11.0));
+  EXPECT_EQ("  corner-left at 0.0500 s: LongitudinalSpeed [m/s] 10 -> 10.000000000000002 (change 1.78e-15, 1 ulp)\n",
+            describeMismatch(pinned, checkpointLine("corner-left", moved)));
+  // A zero that changes its sign fails the comparison although the values are equal.
+  Sample negated = madeUpSample(500, 10.0);
+  negated.y.RollAngle = -0.0;
+  EXPECT_EQ("  corner-left at 0.0500 s: RollAngle [rad] 0 -> -0 (change -0, 0 ulp)\n",
+            describeMismatch(pinned, checkpointLine("corner-left", negated)));
+  // NaN is named, but has no distance.
+  Sample undefined = madeUpSample(500, 10.0);
+  undefined.y.Heading = std::nan("");
+  const std::string text = describeMismatch(pinned, checkpointLine("corner-left", undefined));
+  EXPECT_NE(std::string::npos, text.find("Heading [rad] 0 -> "));
+  EXPECT_EQ(std::string::npos, text.find("ulp"));
+}
+
+TEST(Scenario, MismatchTextNamesCheckpointsThatDoNotPairUp) {
+  const std::string first = checkpointLine("corner-left", madeUpSample(500, 10.0));
+  const std::string second = checkpointLine("corner-left", madeUpSample(600, 10.0));
+  const std::string other = checkpointLine("corner-right", madeUpSample(500, 10.0));
+  EXPECT_EQ("", describeChanges({first, second}, {first, second}));
+  EXPECT_EQ("  new checkpoint: corner-right 500\n  checkpoint gone: corner-left 600\n",
+            describeChanges({first, second}, {first, other}));
+  EXPECT_EQ("  pinned twice: corner-left 500\n", describeChanges({first, first}, {first}));
+  EXPECT_EQ("  golden file has corner-left 600, this run has corner-left 500\n", describeMismatch(second, first));
+  const std::string cut = first.substr(0, first.rfind(' '));  // without its last column
+  EXPECT_EQ("  not a checkpoint line: " + cut + "\n", describeChanges({cut}, {first}));
+}
+
+TEST(Scenario, UlpDistanceCountsAcrossZero) {
+  EXPECT_EQ(0U, ulpsBetween(-0.0, 0.0));
+  EXPECT_EQ(2U, ulpsBetween(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)));
+  EXPECT_EQ(std::uint64_t{1} << 52, ulpsBetween(1.0, 2.0));
 }
 
 }  // namespace
